When items in a menu are hidden, the separators around them stay. Hiding a whole section leaves two separators in a row, and hiding the first or last section leaves one at the edge of the menu. Whenever an item is hidden, shown or added, its menu's separators should settle so that one is visible only between visible items, with a single separator across a hidden section. Observers should hear about each separator that switches, including during an add. A newly added separator should start hidden until a visible item follows it. Hiding a separator directly may last only until the next such change.

Today setHidden() stores the flag on one item and announces that item, and nothing looks at its neighbours. addSeparator() creates an ordinary child through add(), marks it with separator_, and leaves hidden_ at whatever a new item has, which is visible. A separator's visibility is therefore fixed when the menu is built, although its only purpose is to divide items that may come and go. The application does hide items at run time: the delegate hides mainWindowMenuItem, and the window menu binding hides items as well.

Take a menu with Undo, a separator, Reload, another separator and Zoom. Calling setHidden(true) on Reload currently makes only Reload hidden. Both separators still answer false from isHidden(), so a backend that follows the model draws two dividers with nothing between them. If Zoom is hidden instead, the second separator is left dangling at the bottom of the menu.

I could ask each caller that hides an item to hide the right separator too, but addSeparator() returns void, so the caller would have to search children() and know the layout. I could also let each backend skip useless separators while drawing, but then every backend repeats the rule, and isHidden() on the model disagrees with the screen. The model already carries visibility to every window's menu bar, so the rule belongs there, expressed through the existing hidden_ flag.

The rule itself is one pass over a menu's children. A separator becomes a candidate when a visible item stands somewhere before it and no earlier separator is still waiting for an item. It deserves to be shown once another visible item follows. Any other separator should be hidden: one at the top, one at the bottom, or a later one in a run whose items are all hidden. misplacedSeparators() applies this and returns only the separators whose current flag is wrong, so the caller can flip exactly those and announce exactly those.

An item does not know its parent, and storing a parent pointer would mean changing the class declaration for one lookup. Instead, setHidden() finds the enclosing menu by walking down from model_.bar(). Menus are small and visibility changes are rare, so a walk on each call is cheap enough. For the bar itself, or for an item that is not in the model's tree, findParent() answers null, and setHidden() then does what it does today: it sets the flag and announces that one item.

With the same menu, setHidden(true) on Reload makes the first separator the candidate and finds the second one visible while the first is still waiting, so the second is returned. Zoom then confirms the first, which is already visible. The result is Undo, one separator and Zoom, with two announcements: Reload, then the second separator. Calling setHidden(false) on Reload afterwards confirms both separators and switches the second back to visible.

The order inside setHidden() matters because observers are arbitrary code and may change the menu themselves. I flip all the separator flags before the first announcement, so an observer that reads the whole menu never sees a half-settled state. The list of switched separators is also collected before any observer runs, so no loop over children_ is under way if an observer adds an item. The pointers in that list stay valid, because the children are held by unique_ptr and growing the vector does not move them.

Additions need the same care. The main menu probably hides some items while it is still being built, as it does with reopen, and at that moment a separator just above such an item may have nothing visible after it and become hidden. If add() ignored separators, that one would stay hidden even after visible items followed. So add() settles the separators of its own menu after appending the child and announces those that switch. It still does not announce the new item itself. It also takes the reference to the new item before announcing and returns that, since an observer could append another child and make children_.back() a different item.

addSeparator() can no longer go through add(), because add() would count the new child as a visible item before separator_ is set, and could wrongly show an earlier separator. It builds the child directly, with tag 0 and an empty title as now, and starts it hidden because nothing follows it yet. A trailing separator therefore does not appear until a visible item follows, and in an ordinary menu the next add() reveals it. No other separator can change at that point, so addSeparator() needs no pass of its own.

Calling setHidden() on a separator keeps its direct effect: it sets that separator's flag and announces it, without recalculating its siblings. The choice lasts only until an item in the same menu is next hidden, shown or added, because the flag cannot record who set it. I accept this, since a separator's visibility is now derived from its neighbours. The remaining thing to check is the GTK menu bar, whose observer passes each announced item to update(): it will now receive separators, which all have tag 0, so it must not depend on a unique tag.

Tests should cover hiding and showing a middle section, hiding the first and last sections, and several hidden sections in a row, each time checking isHidden() on every separator. Another test should hide an item before later items are added and check that the separator comes back. A recording observer should see the changed item first, then only the separators that switched. A last case should check that a trailing separator is hidden and that adding a visible item after it shows it, provided a visible item also precedes it.

@@ -2,13 +2,53 @@
  * Keeps the menu tree and carries choices and changes out of it. Setters of the title, visibility,
  * handler and action name report the item through MenuModel::announce(), which calls the
  * observers, while choose() goes the other way, to the model's action target or the item's
- * handler. Items hold a reference to their model, so it has to outlive them.
+ * handler. Hiding, showing or adding an item also settles the separators of its menu, so that
+ * they stand only between visible items, and reports each separator that switches. Items hold a
+ * reference to their model, so it has to outlive them.
  */
 #include "platform/menu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrin::platform {
+
+namespace {
+
+// The item below `root` that has `wanted` as a direct child, or null when the tree lacks it.
+MenuItem* findParent(MenuItem& root, const MenuItem& wanted) {
+  for (const auto& child : root.children()) {
+    if (child.get() == &wanted) return &root;
+    if (MenuItem* parent = findParent(*child, wanted)) return parent;
+  }
+  return nullptr;
+}
+
+// The separators of `menu` whose visibility is wrong. One is to be shown when visible items stand
+// on both sides of it; of several with no visible item between them, only the first is.
+std::vector<MenuItem*> misplacedSeparators(const MenuItem& menu) {
+  std::vector<MenuItem*> misplaced;
+  bool itemBefore = false;
+  // The separator that is shown if a visible item still follows.
+  MenuItem* candidate = nullptr;
+  for (const auto& child : menu.children()) {
+    if (child->isSeparator()) {
+      if (itemBefore && !candidate) {
+        candidate = child.get();
+      } else if (!child->isHidden()) {
+        misplaced.push_back(child.get());
+      }
+    } else if (!child->isHidden()) {
+      if (candidate && candidate->isHidden()) misplaced.push_back(candidate);
+      candidate = nullptr;
+      itemBefore = true;
+    }
+  }
+  if (candidate && !candidate->isHidden()) misplaced.push_back(candidate);
+  return misplaced;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(MenuModel& model, int tag, std::string title, StandardAction action,
                    std::string accelerator)
@@ -25,7 +65,15 @@
 
 void MenuItem::setHidden(bool hidden) {
   hidden_ = hidden;
+  std::vector<MenuItem*> switched;
+  // A separator hidden or shown directly stays so until an item of its menu changes.
+  if (!separator_) {
+    if (MenuItem* menu = findParent(model_.bar(), *this)) switched = misplacedSeparators(*menu);
+  }
+  // Settle every flag before the first call, so observers see the menu in its final state.
+  for (MenuItem* separator : switched) separator->hidden_ = !separator->hidden_;
   model_.announce(*this);
+  for (MenuItem* separator : switched) model_.announce(*separator);
 }
 
 void MenuItem::setHandler(Handler handler) {
@@ -68,12 +116,21 @@
       std::make_unique<MenuItem>(model_, tag, std::move(title), action, std::move(accelerator)));
   // Children are held by pointer, so this reference stays valid when later additions make the
   // vector grow.
-  return *children_.back();
+  MenuItem& item = *children_.back();
+  // The new item may be the one that a separator above it was waiting for.
+  const auto switched = misplacedSeparators(*this);
+  for (MenuItem* separator : switched) separator->hidden_ = !separator->hidden_;
+  for (MenuItem* separator : switched) model_.announce(*separator);
+  return item;
 }
 
 void MenuItem::addSeparator() {
-  auto& item = add(0, {});
-  item.separator_ = true;
+  // Not through add(), which would take the new child for a visible item.
+  auto item = std::make_unique<MenuItem>(model_, 0, "");
+  item->separator_ = true;
+  // Nothing follows it yet; add() shows it once a visible item does.
+  item->hidden_ = true;
+  children_.push_back(std::move(item));
 }
 
 MenuModel::MenuModel() : bar_(std::make_unique<MenuItem>(*this, 0, "")) {}
